The map index benchmark accepts a search that could not run as a valid measurement: the query for a name no map holds then looks like a correct miss, and its times are printed as real figures. A query should count as a failed measurement, with a message and no timing line, when any search it makes cannot run or finds the wrong number of pages. Otherwise the figures cannot be trusted.

`Query` runs the same search `kQueries` times and times each one, but it throws away the value that `MapIndexStore::Search` returns. That value is false when the search could not run, and in that case `hits` is most likely still empty. The caller only looks at the number of hits, so for the miss query it cannot tell a broken search from a correct one: both give zero pages. There is a second weakness in the same loop. `out.hits` is overwritten on every pass, so only the last search is ever checked, although the times of every search go into the median and the 95th percentile.

Take "NOSUCH-DEVICE" on an index whose searches all return false. At present `miss.hits` is 0, the test `miss.hits != 0` is false, `failures` stays as it was, and the miss line reports the time of a call that did no useful work as if it met the 50 ms target. With the change, the first search makes `Query` print "the search for NOSUCH-DEVICE could not run" and return false, so `failures` goes up by one and the miss line is not printed. For "R4321-CORE" the present code does notice zero hits, but it still prints the timing line, with "(0 page)" in it. If only the last search found its page, nothing is noticed at all. With the change, the first bad search ends that query as failed.

I could put a flag beside `hits` in `Percentiles` and leave the check to the caller, but then the caller has to remember to read it before it uses the times, which is the mistake being made now. I prefer that `Query` takes the expected number of pages, returns a bool and fills the percentiles only on success. The expected number then sits next to the search text it belongs to, and each search is compared with it. The `hits` member has no purpose after that: a successful hit query always found one page, so the output can say "(1 page)" directly and reads the same as today.

The check belongs after the elapsed time is stored, so that the comparison and the message are not part of what is measured. Returning at the first bad search is right because the remaining times could not be used anyway. The two queries are judged separately: if the hit fails and the miss works, the miss figures are still worth printing. It follows that `failures` rises by two when both queries fail, where the present combined test adds one at most. The heading with the number of maps and the fill time has to be printed before the queries run, so that a failure message appears under it.

A healthy index should give the same three lines as before and leave `failures` unchanged. The cases worth checking by hand are a store that is closed before the queries, which should produce two messages and no timing lines, and a wrong expected number, which should produce the message about another number of pages.

@@ -152,23 +152,28 @@
 
 struct Percentiles {
     double median = 0, p95 = 0;
-    size_t hits = 0;
 };
 
-Percentiles Query(const findindex::MapIndexStore& store, const std::string& text) {
+// Times the search for the text, which must find that many pages each time.
+// False (said on the output) when one search could not run or found another
+// number: its times would measure something else.
+bool Query(const findindex::MapIndexStore& store, const std::string& text, size_t pages, Percentiles& out) {
     std::vector<double> times;
-    Percentiles out;
     for (int i = 0; i < kQueries; ++i) {
         std::vector<findindex::PageHit> hits;
         const auto t0 = Clock::now();
-        store.Search(findindex::BuildMatchExpression(text), hits);
+        const bool ran = store.Search(findindex::BuildMatchExpression(text), hits);
         times.push_back(Ms(Clock::now() - t0));
-        out.hits = hits.size();
+        if (!ran || hits.size() != pages) {
+            std::printf("  the search for %s %s\n", text.c_str(),
+                        ran ? "found another number of pages" : "could not run");
+            return false;
+        }
     }
     std::sort(times.begin(), times.end());
     out.median = times[times.size() / 2];
     out.p95 = times[times.size() * 95 / 100];
-    return out;
+    return true;
 }
 
 // 5,000 maps of two pages, each page with its own devices, their addresses
@@ -253,18 +258,22 @@
             ++failures;
         } else {
             const double fill = Ms(Clock::now() - t0);
-            // A device of one page of one map, and a name no map holds.
-            const Percentiles hit = Query(store, "R4321-CORE");
-            const Percentiles miss = Query(store, "NOSUCH-DEVICE");
-            if (hit.hits != 1 || miss.hits != 0)
-                ++failures;
             std::printf("mapbrowser index: %d maps x 2 pages x %d devices (filled in %.0f ms)\n",
                         kIndexedMaps, kDevicesPerPage, fill);
-            std::printf("  query, a hit:  median %6.2f ms  95th percentile %6.2f ms  (%zu page)  (target: "
-                        "under 50 ms)\n",
-                        hit.median, hit.p95, hit.hits);
-            std::printf("  query, a miss: median %6.2f ms  95th percentile %6.2f ms  (target: under 50 ms)\n",
-                        miss.median, miss.p95);
+            // A device of one page of one map, and a name no map holds.
+            Percentiles hit, miss;
+            if (Query(store, "R4321-CORE", 1, hit))
+                std::printf("  query, a hit:  median %6.2f ms  95th percentile %6.2f ms  (1 page)  (target: "
+                            "under 50 ms)\n",
+                            hit.median, hit.p95);
+            else
+                ++failures;
+            if (Query(store, "NOSUCH-DEVICE", 0, miss))
+                std::printf("  query, a miss: median %6.2f ms  95th percentile %6.2f ms  (target: "
+                            "under 50 ms)\n",
+                            miss.median, miss.p95);
+            else
+                ++failures;
         }
         store.Close();
         if (indexFolder != scratch)
